Refinery-column blocks always go to their refinery twins, although the callers already cope with an empty table entry. There is no way to turn the hand-over off to isolate a suspect family of routines or to exercise the not-found path. Let users name the groups to leave out, `profiles`, `reports` and `sections`, as a comma-separated list in the environment variable `FLOWSUM_REFINERY_OFF`. With the variable unset, the table must stay as it is today.

`refinery_twins` fills its table unconditionally. `profile_sizes` is always `tkpetf_`, `report_sizes` is always `tkptre_`, and the sizing entries follow in the same way. The general column routines test an entry before they call through it, and the table's own description says that an empty entry makes the general routine give its not-found outputs. So the design has an off state for each entry, but nothing at run time can produce it. Someone who suspects the refinery profile routines on a particular summary file has to rebuild in order to take them out of play.

The switch belongs where the table is built, because an entry that stays null is already a state the callers understand. A check in each column routine would repeat the same decision in many places. I use an environment variable because `refinery_twins` takes no arguments and the exported routines have fixed Fortran-style argument lists, so a new parameter would reach every caller. The variable also works for a program that is already linked.

I switch whole groups, not single entries. The sizing call and the calls that fill the caller's arrays belong together: a caller that gets sizes from `profile_sizes` but finds `tray_profile` empty would see a block that half exists. The three groups follow the sections of the table: four profile entries, three tray report entries, and the sizing and rating entries. For the first two groups I put the assignments under a condition. For the last one I return the table before its lambdas are stored, which leaves those definitions untouched. Since `RefineryTwins` starts with null pointers, nothing has to be cleared.

Matching needs some care, because a plain substring search would accept fragments of longer words. I put a comma on both sides of the list and of the group name, and then search for the one in the other. With `FLOWSUM_REFINERY_OFF=profiles,sections`, the present code still stores `tkpetf_` in `profile_sizes` and a lambda in `section_count`. With the new code both are null, while `report_sizes` is still `tkptre_`, because `,reports,` does not occur in `,profiles,sections,`. With the value `Profiles`, the search for `,profiles,` fails and the table is full, as it is today. An unset variable gives a full table too, and so does an empty one. Unknown names have no effect, so a misspelt group goes unnoticed; the comment therefore states that names are matched exactly, in lower case and without blanks.

The table is a function-local static, so the variable is read during the first call and later changes do nothing. I keep it that way on purpose: callers may hold the reference, and an entry that became null between a caller's test and its call would be worse than a setting that is fixed for the process. The comment on the helper says this as well.

A test has to set the variable before anything touches the table, so each setting needs its own process. It should pin down that all entries are set when the variable is unset, that each group name empties exactly its own entries, that a list of two names empties both groups, and that `section` or `Profiles` empties nothing. One check through an exported routine on a refinery column, with its group off, should confirm the not-found outputs.

@@ -1,9 +1,25 @@
 // The refinery twins of the general column routines (query/refinery_columns.cpp).
 #include "query/refinery_twins.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "flowsum.h"
 
 namespace flowsum {
+
+namespace {
+
+// True when `group` ("profiles", "reports" or "sections") is in the comma-separated list of the
+// environment variable FLOWSUM_REFINERY_OFF. Names are matched exactly: lower case, no blanks.
+// The table is built once, so the list counts as it stands at the first call of refinery_twins.
+bool group_off(const std::string& group) {
+  const char* list = std::getenv("FLOWSUM_REFINERY_OFF");
+  if (!list) return false;
+  return ("," + std::string(list) + ",").find("," + group + ",") != std::string::npos;
+}
+
+}  // namespace
 
 // Builds the table on the first call and hands every caller the same instance; C++ initializes a
 // function-local static once, even with concurrent first calls.
@@ -12,13 +28,19 @@
     RefineryTwins t;
     // These seven routines already have exactly the table's pointer types, so they are stored
     // directly.
-    t.profile_sizes = tkpetf_;
-    t.profile_names = tkpetp_;
-    t.tray_profile = tkpet1_;
-    t.component_profile = tkpet2_;
-    t.report_sizes = tkptre_;
-    t.report_property = tkptpy_;
-    t.report_by_position = tkptnp_;
+    if (!group_off("profiles")) {
+      t.profile_sizes = tkpetf_;
+      t.profile_names = tkpetp_;
+      t.tray_profile = tkpet1_;
+      t.component_profile = tkpet2_;
+    }
+    if (!group_off("reports")) {
+      t.report_sizes = tkptre_;
+      t.report_property = tkptpy_;
+      t.report_by_position = tkptnp_;
+    }
+    // All entries from here on belong to the "sections" group; unset entries stay null.
+    if (group_off("sections")) return t;
     // The sizing twins take the general routines' arguments; the width of
     // the section-type texts the seam passes last is theirs already.
     t.section_count = [](const char* id, int64_t* c, int64_t* n, int64_t* e, size_t l, size_t) { tkptns_(id, c, n, e, l); };
